When the notice bar layout test fails, its trace message gives only the notice and the window width, so the same words stand for both themes and both font scales. The message should also name the theme and the font scale, so that the failing layout can be reproduced directly. Picture names must stay as they are.

The layout test checks every kind of notice in the light and dark themes, at 400 and 900 pixels, and at font scales 1.0 and 1.6. The `SCOPED_TRACE` in its inner loop builds its text from `sample.name` and `width` alone. Four different runs therefore share one trace: a fault in the demo notice reads "demo at 400" whether it occurs in the light or the dark theme, and at the normal or the larger font. Whoever reads the failure has to rerun the combinations or add output to find the right one. The font scale matters most here, because a label that is too short for its wrapped text is more likely at 1.6 than at 1.0.

I want the trace to carry all four values. With the new text, the demo notice at 400 pixels in the dark theme at scale 1.6 gives "demo in the dark theme at 400 pixels and font scale 1.6", while the light theme at scale 1.0 gives "demo in the light theme at 400 pixels and font scale 1". I put the sentence into a small function beside the test, because the whole expression inside the macro would bury the checks in the loop. A separate `SCOPED_TRACE` in each outer loop would also work, but it would spread one description over several trace lines.

The number format needs some care. `std::to_string` on a double prints six decimals, so 1.6 would become "1.600000". Streaming it through a gtest message probably shows too many digits as well, since gtest raises the precision for doubles. `QString::number` uses the short general format by default and gives "1.6", and Qt is already in use throughout this test.

The picture name already turns the theme into a word, with "light-" or "dark-" as its prefix. I let the trace and the picture name share one function for that word, so that they cannot drift apart. The hyphen moves to the call, and a picture note such as "light-demo-400" comes out exactly as before. Pictures are still taken only at font scale 1.0, so their names do not need the scale. No expectation changes, and the new text appears only when a check fails, so it needs no test of its own.

@@ -335,6 +335,16 @@
           {"demo", {NoticeKind::Demo, "Demo: the readings come from the built-in beltpack.", {}}}};
 }
 
+// The word for a theme in trace messages and picture names.
+std::string WordFor(Theme theme) { return theme == Theme::Light ? "light" : "dark"; }
+
+// Tells in a trace message which notice is checked, and in which theme, width and font scale.
+std::string Describe(const Sample& sample, Theme theme, int width, double font) {
+  // QString::number writes 1.6 as "1.6", where std::to_string would write "1.600000".
+  return std::string(sample.name) + " in the " + WordFor(theme) + " theme at " +
+         std::to_string(width) + " pixels and font scale " + QString::number(font).toStdString();
+}
+
 // Every kind of notice is checked in light and dark themes, at 400 and 900 pixels wide, and at
 // font scales 1.0 and 1.6.
 TEST(NoticeBarLayout, ShowsEveryNoticeWholeInBothThemesAndInANarrowWindow) {
@@ -348,7 +358,7 @@
         rig.window.resize(width, 360);
         auto& bar = Find<app::NoticeBar>(rig.window, "NoticeBar");
         for (const Sample& sample : Samples()) {
-          SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(width));
+          SCOPED_TRACE(Describe(sample, theme, width, font));
           // Each sample is shown as a new notice, replacing the one before.
           bar.ShowNotice(&sample.notice, true);
           QCoreApplication::processEvents();
@@ -363,8 +373,8 @@
           EXPECT_GE(text.height(), text.heightForWidth(text.width()));
           // Pictures are taken only at the normal font scale.
           if (font == 1.0) {
-            TakePicture(rig.window, std::string(theme == Theme::Light ? "light-" : "dark-") +
-                                        sample.name + "-" + std::to_string(width));
+            TakePicture(rig.window,
+                        WordFor(theme) + "-" + sample.name + "-" + std::to_string(width));
           }
         }
       }
